The rule for what a drive letter means is split between two functions in the drive code. Resolving a DOS name sorts out the letters itself, while the lookup of a drive's directory treats any letter except A as drive B and relies on its caller to have excluded the rest. The test for whether drive A is ready, the lower-casing of a character and the non-throwing existence check are also written out twice.

Please state each of these rules in one place, so that a later change to the drive rules cannot miss a copy. Callers must get the same results as today.

The main problem is in DriveDirectory. It picks drive_a_ for 'a' or 'A' and drive_b_ for every other letter, and its comment tells the caller to rule out the other letters first. A call with 'd' would therefore return drive B's directory if that drive is ready. Nothing goes wrong today, because Resolve only calls it for 'a' and 'b', but the function is correct only because of a condition that lives elsewhere.

Resolve holds the other half of the rule. It starts with dir set to current_, recognises a drive prefix, lower-cases the letter, strips one leading separator, asks DriveDirectory about 'a' and 'b', lets 'c' fall through to the current directory, and returns std::nullopt for anything else. That mixes two jobs, namely parsing the text of a DOS name and deciding which directory a letter stands for. A reader who wants to know what drive C means has to infer it from the branch that does nothing.

I want DriveDirectory to answer for any lower-case letter. It returns current_ for 'c', std::nullopt for a letter other than 'a', 'b' or 'c', and the configured directory for 'a' and 'b' provided that it is set and is a directory. The warning comment then no longer applies, so I replace it with one that states the new contract. The function's signature stays as it is, so the class declaration needs no change.

The parsing moves into a small local function, SplitDosName, which returns a letter and the name that follows it. A name without a drive prefix gets the letter 'c', which is accurate because both cases already use current_. Resolve then becomes a short sequence: split the name, ask for the directory, give up if there is none, search, and fall back to the spelling that was asked for.

Take "B:\RWC.DB2" with drive B set to an existing directory /mnt/b. At present Resolve sees the colon, lower-cases the letter to 'b', reduces the rest to "RWC.DB2", gets /mnt/b from DriveDirectory and searches there without regard to case. With the new code SplitDosName yields 'b' and "RWC.DB2", DriveDirectory('b') yields /mnt/b, and the same search runs. If nothing matches, both forms return /mnt/b/RWC.DB2.

Now take "d:\x". At present the letter is 'd', so the last branch of Resolve returns std::nullopt before DriveDirectory is involved. In the new form the split yields 'd' and "x", and DriveDirectory itself returns std::nullopt, which Resolve passes on. FindEntry reports kNotReady in both cases. A plain "rwc.db2" is split into 'c' and the unchanged text, so it still resolves against current_.

Two details need care. First, the current directory is not checked with IsDirectory today, so DriveDirectory must return current_ before it reaches that check. Otherwise a process whose current directory has disappeared would start to get an empty result instead of a path. Second, the leading separator is stripped only after a drive prefix. A name such as "\rwc.db2" without a letter keeps its backslash today, so SplitDosName returns early for names without a prefix and leaves them untouched. The lower bound of two characters also stays, so a name of one character is never indexed at position 1.

CurrentDrive repeats the readiness test for drive A by checking that drive_a_ is set and that IsDirectory accepts it. That is exactly what DriveDirectory('a') checks, so I call it there and canonicalise the path it returns. The comparison of path components stays where it is. I considered moving it into a helper too, but it has a single user and would only relocate code without removing a copy.

The remaining duplicates are smaller. Both Lower and Resolve spell out the double cast around std::tolower, while only Lower explains why the inner cast is needed. A function LowerChar carries the cast together with that explanation, and Lower and SplitDosName both use it. Likewise, FindIgnoringCase and FindEntry each call std::filesystem::exists with an error_code whose value they never read from that call. An Exists function next to IsDirectory covers both and follows the same pattern.

FindIgnoringCase also builds dir / std::string(name) twice, once to test it and once to return it. Naming that path makes it plain that the path returned is the one that was tested. The error_code in that function is then used only by the directory scan. This is safe because the directory_iterator constructor sets it on its own account, so the scan never depended on what the existence check left there.

One alternative is to keep DriveDirectory as it is and only tidy Resolve. That would leave the trap for the next caller, and CurrentDrive would still have its own version of the test. Another is a table that maps letters to directories, but with three letters, one of which skips the directory check, a table would need a special case and would be harder to read than two conditions. Callers elsewhere rely on Resolve("b:\\rwc.ovl") being empty when drive B is not ready, and on CurrentDrive returning 'A' or 'C', so I keep those results exactly.

Tests can go through the public constructor with temporary directories. They should pin down that "b:\name" and "B:/name" find the same file, that "c:name" and "name" agree, that "d:name" gives an empty result even when drive B is ready, and that an unset drive or one whose directory is missing gives kNotReady. A missing file on a ready drive should give kNotFound, while Resolve still returns a path spelled as asked. For CurrentDrive, one case inside drive A's directory and one with the directory missing cover the readiness test that now comes from DriveDirectory. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -8,11 +8,13 @@
 namespace rwc::platform {
 namespace {
 
+// The inner cast matters where char is signed: a byte such as 0x82 would reach tolower as a
+// negative number, which it does not accept.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The cast matters where char is signed: a byte such as 0x82 would reach tolower as a negative
-  // number, which it does not accept.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -31,14 +33,36 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Like IsDirectory, false instead of an exception when the path cannot be looked up.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+struct DosName {
+  char letter;            // in lower case; 'c' when the name gives no drive
+  std::string_view name;  // what follows the drive and its separator
+};
+
+DosName SplitDosName(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return {'c', text};
+  const char letter = LowerChar(text[0]);
+  text.remove_prefix(2);
+  // "b:\rwc.db2" is now "\rwc.db2" and becomes "rwc.db2". A leading '/' left in place would make
+  // the name absolute, and joining it would discard the drive's directory.
+  if (!text.empty() && (text[0] == '\\' || text[0] == '/')) text.remove_prefix(1);
+  return {letter, text};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& dir,
                                                       std::string_view name) {
-  std::error_code error;
   // The exact spelling goes first because the scan below returns whichever match the system lists
   // first, in no fixed order.
-  if (std::filesystem::exists(dir / std::string(name), error)) return dir / std::string(name);
+  const std::filesystem::path exact = dir / std::string(name);
+  if (Exists(exact)) return exact;
+  std::error_code error;
   const std::string wanted = Lower(name);
   std::filesystem::directory_iterator it(dir, error), end;
   // A directory that cannot be opened, or fails partway through, ends the scan and looks like no
@@ -60,11 +84,12 @@
 }
 
 char Drives::CurrentDrive() const {
-  if (!drive_a_ || !IsDirectory(*drive_a_)) return 'C';
+  const auto drive_a = DriveDirectory('a');
+  if (!drive_a) return 'C';
   std::error_code error;
   // Both paths are resolved first, so a symbolic link or ".." in one of them does not hide that
   // they are the same place.
-  const Path a = std::filesystem::weakly_canonical(*drive_a_, error);
+  const Path a = std::filesystem::weakly_canonical(*drive_a, error);
   const Path here = std::filesystem::weakly_canonical(current_, error);
   auto a_it = a.begin();
   auto here_it = here.begin();
@@ -78,40 +103,29 @@
 }
 
 std::optional<Drives::Path> Drives::DriveDirectory(char letter) const {
-  // Every letter but A selects drive B, so the caller must rule out the others first, as Resolve
-  // does.
-  const auto& setting = (letter == 'a' || letter == 'A') ? drive_a_ : drive_b_;
+  // The letter is in lower case, as SplitDosName gives it. Drive C is the current directory, taken
+  // as it stands, and a letter that names no drive is never ready.
+  if (letter == 'c') return current_;
+  if (letter != 'a' && letter != 'b') return std::nullopt;
+  const auto& setting = letter == 'a' ? drive_a_ : drive_b_;
   if (!setting || !IsDirectory(*setting)) return std::nullopt;
   return setting;
 }
 
 std::optional<Drives::Path> Drives::Resolve(std::string_view dos_name) const {
-  Path dir = current_;
-  if (dos_name.size() >= 2 && dos_name[1] == ':') {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(dos_name[0])));
-    dos_name.remove_prefix(2);
-    // "b:\rwc.db2" is now "\rwc.db2" and becomes "rwc.db2". A leading '/' left in place would make
-    // the name absolute, and joining it would discard the drive's directory.
-    if (!dos_name.empty() && (dos_name[0] == '\\' || dos_name[0] == '/')) dos_name.remove_prefix(1);
-    if (letter == 'a' || letter == 'b') {
-      auto drive = DriveDirectory(letter);
-      if (!drive) return std::nullopt;
-      dir = *drive;
-    } else if (letter != 'c') {
-      return std::nullopt;
-    }
-  }
-  if (auto found = FindIgnoringCase(dir, dos_name)) return found;
+  const auto [letter, name] = SplitDosName(dos_name);
+  const auto dir = DriveDirectory(letter);
+  if (!dir) return std::nullopt;
+  if (auto found = FindIgnoringCase(*dir, name)) return found;
   // A name with no match still gives a path, spelled as asked, so a result does not mean that the
   // file exists; FindEntry checks that separately.
-  return dir / std::string(dos_name);
+  return *dir / std::string(name);
 }
 
 Drives::Lookup Drives::FindEntry(std::string_view dos_name) const {
   auto path = Resolve(dos_name);
   if (!path) return Lookup::kNotReady;
-  std::error_code error;
-  return std::filesystem::exists(*path, error) ? Lookup::kFound : Lookup::kNotFound;
+  return Exists(*path) ? Lookup::kFound : Lookup::kNotFound;
 }
 
 }  // namespace rwc::platform
